The tests for file names with a byte outside UTF-8 promise that a command never touches the file whose name UTF-8 conversion would produce, yet no such file exists in the shown picture's folder. A command that falls back to the converted name finds nothing there, so a mix-up between two real files goes unexercised. Put a different picture or container under that converted name beside the shown file in every case, and require that it stays unchanged. Also cover showing both files in turn, and copying, renaming, write-protecting and re-keying the converted-name file.

The shown file is named from the bytes "caf\xe9", and its last byte is not valid UTF-8 on its own. If any code path turns that name into text carelessly and back again, the result is "caf\xef\xbf\xbd", with U+FFFD where the byte was. The present setup writes the shown file and lets the fixture add a.bmp, so a wrongly converted name points at nothing in that folder.

This makes the present checks good at one kind of failure and weak at another. A command that opens the converted name fails, and the missing result shows up. A command that would read, rename or re-key a neighbour of that name has no neighbour to damage. That second failure costs the user another picture, so it is the one I want the tests to be able to provoke.

I therefore write a second file under the converted name in `showForeign`, before the window starts. It must differ from the shown file, otherwise reading the wrong one would go unnoticed. The shown picture is 30 by 20 and red, so the other is 12 by 8 and blue. For containers, the other file holds that blue picture behind the same password "pw". A shared password is deliberate: a command that opens the wrong container then gets through and produces the wrong bytes, instead of stopping at a password question.

Once there are two files, each case has to say what becomes of the whole folder. I could extend the checks one by one with the extra name, but the comparison of bytes would then be repeated in each, and a case that forgets it would look fine. Taking a snapshot of names and bytes before the command, and comparing the folder with it afterwards, covers a.bmp and the second file in one place. A case that alters the folder gives a small function that turns the snapshot into the expected result.

Delete, Rename and Change password are the cases that need such a function. The field has an empty default, so the initialisers of the other cases stay valid, and for them the folder must come out exactly as it went in. That is a stronger demand than before for the copying and decoding commands, since the source file itself must also survive with its bytes intact.

Rename shows the difference well. Today the check expects the names a.bmp and beach.bmp, and that beach.bmp holds `picture`. With the second file present that list would be wrong, so the expectation becomes the snapshot with "caf\xe9.bmp" taken out and its bytes put under beach.bmp. The folder must then hold a.bmp, beach.bmp and "caf\xef\xbf\xbd.bmp". If the command renamed the wrong file, "caf\xe9.bmp" would still be there, the converted name would be gone, and beach.bmp would hold the blue picture, so the comparison fails on both names and bytes.

Change password works the same way. Its present check compares the container with a fresh one made with "new", and expects only a.bmp and the foreign-named container in the folder. Replacing that one entry in the snapshot keeps both demands, and adds that the other container still holds exactly what was written for it, under the old password.

The container case needs a different selection. It calls `setListIndex(0)`, which is right only while one .kyv file is listed. With two, the index depends on how the list sorts a replaced byte against U+FFFD, and a test should not rest on that. `findName` looks for the exact name first, so I select by name. I show the other container before the foreign one, and check the path and the picture size each time.

That check is useful for plain pictures too, so I want a case that goes from the foreign file to the other one and back. The viewer prepares neighbouring pictures in advance and looks them up by path, so two adjacent names that differ only in that byte are a fair trial for it. The sizes, 12 by 8 against 30 by 20, tell which picture came up.

Bytes do not reveal a change of permissions. The Properties command may clear a write bit without altering content, so after each command I also check with a raw stat that the owner can still write the second file. Both files are created with mode 0644, so the bit is set at the start unless the umask takes it away, which is unlikely in a working test setup.

The reverse direction deserves its own test. The converted name is valid UTF-8, so commands on it may well run through other code than commands on a foreign name. A third parameter of `showForeign` chooses which of the two names is shown, and the remaining name gets the other content. The test copies the file to the stick, renames it, makes it read-only and changes a container's password. The foreign file has to keep its bytes when the copy, the rename and the new password are done, and its write bit when the shown file becomes read-only. I start a fresh window before the read-only step so that it does not depend on the rename.

Two pieces of code now have a second user, so they move into the fixture. One is the password change with its two dialogs, selected by `PassMode` 1 and 4. The other is the clean-up, which ends the program and then unlinks every entry by its bytes. Ending the program first matters, because the window still has the folder open in its list. The dialog inputs and the expected message stay as they are.

I leave the destination folders empty at the start. A file already there under a colliding name would bring in the overwrite behaviour of each command, which is a separate question and would have to be checked against those commands first. The case for Copy to still gains something: its copy takes the converted name, so the comparison with `picture` now also proves that the red picture was read and not the blue one beside it.

The setup must not become hollow without anyone noticing. If the second file were missing, the snapshot would simply not contain it and every comparison would still pass. So the loop first checks the three names it expects: a.bmp, the foreign name and the converted name, in byte order, where 0xe9 comes before 0xef. I also compare names first and then each file separately, so that a failure names the file that differs instead of printing whole folders.

@@ -1,11 +1,13 @@
 /*
  * Checks that every file command on a shown picture, or on a .kyv container holding it, whose name
  * has a byte outside UTF-8 acts on that exact file by its raw bytes. Each case writes the file
- * with POSIX calls, shows it in a fresh main window, runs the command while scripted prompts and
- * modal-window actions answer it, then inspects the folders through readdir and read rather than
- * through Qt names. The helpers writeNative, readNative, entries, removeNative and in never turn a
- * name into a QString, so a wrong conversion shows up as a missing or extra entry. The cases share
- * one loop that resets the program and empties the three folders after each one.
+ * with POSIX calls, beside another picture under the name that a conversion through UTF-8 gives,
+ * shows it in a fresh main window, runs the command while scripted prompts and modal-window actions
+ * answer it, then inspects the folders through readdir and read rather than through Qt names. The
+ * helpers writeNative, readNative, entries, contents, expectContents, removeNative and in never
+ * turn a name into a QString, so a wrong conversion shows up as a missing or extra entry, or as
+ * changed bytes in the other file. The cases share one loop that resets the program and empties the
+ * three folders after each one; a second test runs commands on the other file instead.
  */
 #include "container/password_dialog.h"
 #include "filetools/copy_files_dialog.h"
@@ -24,6 +26,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <dirent.h>
@@ -38,6 +41,9 @@
 // The last byte cannot stand alone in UTF-8, so any conversion of this name to text and back
 // changes it.
 const QByteArray Name = "caf\xe9";
+// What such a conversion makes of it: valid UTF-8, with U+FFFD in place of that byte. A file of this
+// name, with another picture in it, always lies beside the one called Name.
+const QByteArray Lookalike = "caf\xef\xbf\xbd";
 
 // Writes through POSIX open so the path's bytes reach the system unchanged; a failed ASSERT
 // returns from this function and fails the test.
@@ -83,6 +89,33 @@
     // Sorted, so tests can compare against a fixed list whatever order readdir returns.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder's files: each name as the system has it, with the file's bytes.
+using Contents = QMap<QByteArray, QByteArray>;
+
+Contents contents(const QString &folder)
+{
+    Contents files;
+    for (const QByteArray &name : entries(folder))
+        files.insert(name, readNative(toNativeName(folder) + '/' + name));
+    return files;
+}
+
+// Compares the names first and then file by file, so a failure tells which file differs instead of
+// printing whole folders.
+void expectContents(const QString &folder, const Contents &expected)
+{
+    EXPECT_EQ(entries(folder), expected.keys());
+    for (auto file = expected.cbegin(); file != expected.cend(); ++file)
+        EXPECT_EQ(readNative(toNativeName(folder) + '/' + file.key()), file.value()) << file.key().constData();
+}
+
+// The write bit that the Properties dialog's read-only box clears; false for a missing file too.
+bool ownerMayWrite(const QByteArray &path)
+{
+    struct stat st {};
+    return ::stat(path.constData(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
 }
 
 // Qt's temporary folders cannot remove what they cannot name.
@@ -107,15 +140,19 @@
         QByteArray native;  // its name's bytes
         QString folderPath; // with "/"
     };
-    Shown showForeign(const QByteArray &extension, const QByteArray &content)
-    {
-        // The file is created under the raw name before the window starts, so the program finds it
-        // only by listing the folder.
-        const QByteArray native = QFile::encodeName(folder.path()) + '/' + Name + '.' + extension;
+    // Shows the file called `base`, which is Name or Lookalike; the other of the two names gets the
+    // other picture, or the container of it.
+    Shown showForeign(const QByteArray &extension, const QByteArray &content, const QByteArray &base = Name)
+    {
+        // Both files are created under their raw names before the window starts, so the program
+        // finds them only by listing the folder.
+        const QByteArray native = QFile::encodeName(folder.path()) + '/' + base + '.' + extension;
         writeNative(native, content);
+        writeNative(in(folder.path(), (base == Name ? Lookalike : Name) + '.' + extension),
+                    extension == "kyv" ? otherContainer : otherPicture);
         // The folder also holds a.bmp, and the stick folder is offered as a removable drive for
-        // the floppy case.
-        Form1 &form = show({QStringLiteral("a.bmp")}, fromNativeName(Name + '.' + extension),
+        // the floppy copies.
+        Form1 &form = show({QStringLiteral("a.bmp")}, fromNativeName(base + '.' + extension),
                            {{stick.path(), QStringLiteral("/dev/sdb1"), QStringLiteral("STICK"), true}});
         const QString path = fromNativeName(native);
         // The caption is set to the converted path so prompts built from the caption show the same
@@ -127,8 +164,55 @@
     // QString.
     static QByteArray in(const QString &folder, const QByteArray &name) { return toNativeName(folder) + '/' + name; }
 
+    // Selects a file of the folder by its name's bytes, as a click in the list does, and checks
+    // that the window then shows that file's own picture.
+    void showFromList(Form1 &form, const QByteArray &name, const QSize &size)
+    {
+        form.File1().setListIndex(form.File1().findName(fromNativeName(name)));
+        EXPECT_EQ(form.CurrentFile(), fromNativeName(in(folder.path(), name)));
+        EXPECT_EQ(form.Picture2().size(), size);
+    }
+
+    // Gives the shown container, whose password is "pw", the password "new".
+    void changePassword(const Shown &shown)
+    {
+        prompts.expectMessage(QStringLiteral("Password changed successfully"), vbInformation,
+                              QStringLiteral("Password changed"));
+        // The command opens Form18 twice; the second argument picks the dialog by its PassMode, 1
+        // for the one given "pw" and 4 for the one given "new".
+        test::whenModal<Form18>(
+            [](Form18 &dialog) {
+                dialog.Text1().setText(QStringLiteral("pw"));
+                dialog.CmdOk_Click();
+            },
+            [](const Form18 &dialog) { return dialog.PassMode == 1; });
+        test::whenModal<Form18>(
+            [](Form18 &dialog) {
+                dialog.Check2().setChecked(false);
+                dialog.Text1().setText(QStringLiteral("new"));
+                dialog.CmdOk_Click();
+            },
+            [](const Form18 &dialog) { return dialog.PassMode == 4; });
+        shown.form.commands().run(MenuItem::MPassChanger);
+    }
+
+    // Ends the running program, so the next showForeign starts a new main window, and empties the
+    // folders. Qt's temporary folders would miss names they cannot convert, so every entry is
+    // removed by its bytes.
+    void startOver()
+    {
+        program.reset();
+        for (const QString &dir : {folder.path(), out.path(), stick.path()})
+            removeNative(dir);
+    }
+
     // A 30 by 20 red BMP whose bytes every copy must match exactly.
     const QByteArray picture = test::pictureBytes("bmp", {30, 20}, Qt::red);
+    // The picture of the file beside the shown one differs in size and colour, and its container
+    // opens with the same password, so a command that takes the wrong file gives wrong bytes.
+    static constexpr QSize OtherSize{12, 8};
+    const QByteArray otherPicture = test::pictureBytes("bmp", OtherSize, Qt::blue);
+    const QByteArray otherContainer = kyv::create(otherPicture, "bmp", "pw").container;
     // Destination for copies and outputs, and the stick that stands in for removable media; both
     // are emptied after each case.
     QTemporaryDir out;
@@ -146,7 +230,11 @@
         // When set, the shown file is a .kyv holding the picture rather than the picture itself.
         bool container; // a .kyv holding the picture is shown, not the picture
         std::function<void(test::ScriptedPrompts &, const Shown &)> run;
+        // What the shown file's folder does not tell; empty when it tells everything.
         std::function<void(const Shown &)> check;
+        // Turns what that folder held before the command into what it must hold after it; empty when
+        // the command leaves the folder as it was.
+        std::function<void(Contents &)> change = {};
     };
     const QList<Case> cases{
         {"Copy to", false,
@@ -197,7 +285,8 @@
              // with no leftover entries.
              removeNative(trash + QStringLiteral("/files"));
              removeNative(trash + QStringLiteral("/info"));
-         }},
+         },
+         [](Contents &files) { files.remove(Name + ".bmp"); }},
         {"Rename", false,
          [&](test::ScriptedPrompts &prompts, const Shown &shown) {
              // The prompt is answered with "beach"; the old extension is expected to be kept.
@@ -206,13 +295,12 @@
              shown.form.commands().run(MenuItem::Mrena);
          },
          [&](const Shown &shown) {
-             // The original name is gone and the new one holds the same bytes, so the rename acted
-             // on the foreign-named file.
-             EXPECT_EQ(entries(folder.path()), (QList<QByteArray>{"a.bmp", "beach.bmp"}));
-             EXPECT_EQ(readNative(in(folder.path(), "beach.bmp")), picture);
              // The file list follows the rename, so the shown name is the new one.
              EXPECT_EQ(shown.form.File1().FileName(), QStringLiteral("beach.bmp"));
-         }},
+         },
+         // The original name is gone and the new one holds the same bytes, so the rename acted on
+         // the foreign-named file.
+         [](Contents &files) { files.insert("beach.bmp", files.take(Name + ".bmp")); }},
         {"Properties", false,
          [&](test::ScriptedPrompts &, const Shown &shown) {
              test::whenModal<Form10>([&](Form10 &dialog) {
@@ -277,40 +365,31 @@
              EXPECT_EQ(readNative(in(out.path(), Name + ".bmp")), picture);
          }},
         {"KYV file > Change password", true,
-         [&](test::ScriptedPrompts &prompts, const Shown &shown) {
-             prompts.expectMessage(QStringLiteral("Password changed successfully"), vbInformation,
-                                   QStringLiteral("Password changed"));
-             // The command opens Form18 twice; the second argument picks the dialog by its
-             // PassMode, 1 for the one given "pw" and 4 for the one given "new".
-             test::whenModal<Form18>(
-                 [](Form18 &dialog) {
-                     dialog.Text1().setText(QStringLiteral("pw"));
-                     dialog.CmdOk_Click();
-                 },
-                 [](const Form18 &dialog) { return dialog.PassMode == 1; });
-             test::whenModal<Form18>(
-                 [](Form18 &dialog) {
-                     dialog.Check2().setChecked(false);
-                     dialog.Text1().setText(QStringLiteral("new"));
-                     dialog.CmdOk_Click();
-                 },
-                 [](const Form18 &dialog) { return dialog.PassMode == 4; });
-             shown.form.commands().run(MenuItem::MPassChanger);
-         },
-         [&](const Shown &shown) {
-             // The container is rewritten in place and must equal a fresh one made with "new".
-             EXPECT_EQ(readNative(shown.native), kyv::create(picture, "bmp", "new").container);
-             // No copy is left beside it under a converted name.
-             EXPECT_EQ(entries(folder.path()), (QList<QByteArray>{"a.bmp", Name + ".kyv"}));
-         }},
+         [&](test::ScriptedPrompts &, const Shown &shown) { changePassword(shown); },
+         {},
+         [&](Contents &files) {
+             // The container is rewritten in place and must equal a fresh one made with "new"; the
+             // lookalike beside it keeps its old password.
+             files.insert(Name + ".kyv", kyv::create(picture, "bmp", "new").container);
+         }},
+        {"showing the picture", false,
+         [&](test::ScriptedPrompts &, const Shown &shown) {
+             // To the lookalike and back: the two are neighbours in the list, and each must come up
+             // with its own picture.
+             showFromList(shown.form, Lookalike + ".bmp", OtherSize);
+             showFromList(shown.form, Name + ".bmp", QSize(30, 20));
+         },
+         {}},
         {"showing the container", true,
          [&](test::ScriptedPrompts &, const Shown &shown) {
              // The shared password lets the viewer open the container without asking.
              program->shared().CurPassword = QStringLiteral("pw");
              shown.form.document().setKyvMode(true);
-             // Only .kyv files are listed, so index 0 selects the foreign-named container.
+             // Only .kyv files are listed: the foreign-named container and its lookalike, each
+             // selected by its exact name.
              shown.form.File1().setPattern(QStringLiteral("*.kyv"));
-             shown.form.File1().setListIndex(0);
+             showFromList(shown.form, Lookalike + ".kyv", OtherSize);
+             showFromList(shown.form, Name + ".kyv", QSize(30, 20));
          },
          [&](const Shown &shown) {
              // The program holds the converted path, and the decoded picture has the expected 30
@@ -326,18 +405,67 @@
         const Shown shown = c.container ? showForeign("kyv", container) : showForeign("bmp", picture);
         // Cleared so one case's password cannot unlock the next case's container.
         program->shared().CurPassword.clear();
+        // Taken before the command, so that a.bmp and the lookalike must come out of it unchanged.
+        // The names are checked first: without the lookalike the comparison would prove little.
+        const QByteArray extension = c.container ? ".kyv" : ".bmp";
+        Contents files = contents(folder.path());
+        EXPECT_EQ(files.keys(), (QList<QByteArray>{"a.bmp", Name + extension, Lookalike + extension}));
         c.run(prompts, shown);
         // Every scripted prompt must have been used, or the command took a different path than
         // expected.
         EXPECT_EQ(prompts.pending(), 0u);
-        c.check(shown);
-        // Ends the running program so the next showForeign starts a new main window.
-        program.reset();
-        // Qt's temporary folders would miss names they cannot convert, so every entry is removed
-        // by its bytes.
-        for (const QString &dir : {folder.path(), out.path(), stick.path()})
-            removeNative(dir);
-    }
+        if (c.change)
+            c.change(files);
+        expectContents(folder.path(), files);
+        EXPECT_TRUE(ownerMayWrite(in(folder.path(), Lookalike + extension))) << "the lookalike stays writable";
+        if (c.check)
+            c.check(shown);
+        startOver();
+    }
+}
+
+// The other way round: a command on the file whose name is valid UTF-8 must not reach the file
+// whose foreign byte that name only seems to show.
+TEST_F(NamesOutsideUtf8, CommandsOnTheLookalikeLeaveTheForeignFileAlone)
+{
+    {
+        SCOPED_TRACE("Copy to floppy, then Rename");
+        const Shown shown = showForeign("bmp", picture, Lookalike);
+        Contents files = contents(folder.path());
+        EXPECT_EQ(files.value(Name + ".bmp"), otherPicture);
+        shown.form.commands().run(MenuItem::Mflop);
+        expectContents(stick.path(), Contents{{Lookalike + ".bmp", picture}});
+        expectContents(folder.path(), files);
+
+        prompts.expectInput(QStringLiteral("Give a new filename to ") + fromNativeName(Lookalike + ".bmp"),
+                            QStringLiteral("Rename file"), {}, QStringLiteral("beach"));
+        shown.form.commands().run(MenuItem::Mrena);
+        files.insert("beach.bmp", files.take(Lookalike + ".bmp"));
+        expectContents(folder.path(), files);
+        startOver();
+    }
+    {
+        SCOPED_TRACE("Properties");
+        const Shown shown = showForeign("bmp", picture, Lookalike);
+        test::whenModal<Form10>([](Form10 &dialog) {
+            dialog.Check1()->setChecked(true);
+            dialog.Command1_Click();
+        });
+        shown.form.commands().run(MenuItem::Mprop);
+        EXPECT_FALSE(ownerMayWrite(shown.native));
+        EXPECT_TRUE(ownerMayWrite(in(folder.path(), Name + ".bmp")));
+        startOver();
+    }
+    {
+        SCOPED_TRACE("KYV file > Change password");
+        const Shown shown = showForeign("kyv", kyv::create(picture, "bmp", "pw").container, Lookalike);
+        Contents files = contents(folder.path());
+        changePassword(shown);
+        files.insert(Lookalike + ".kyv", kyv::create(picture, "bmp", "new").container);
+        expectContents(folder.path(), files);
+        startOver();
+    }
+    EXPECT_EQ(prompts.pending(), 0u);
 }
 
 } // namespace
